Two loops in the group join tests run several cases against one growing list of alerts, without checking that each case raises its own. The refusal of an empty group name therefore passes on the text left by the missing name before it, even if the empty name gets no alert. Each round, and the offline join after the names, should require exactly one new alert, so a silent or doubled refusal fails.

The loop over a null name and an empty name expects the same text both times, "Cannot join a group with no name.", and reads it through lastMessage(), which returns the text of the newest alert. The recording presenter keeps every alert it was ever given, answered or not. In the second round the alert of the first round is therefore still at the end of the list, and the comparison is satisfied before joinGroup() has done anything. The case with the empty string is the one that most needs its own check, since an optional holding "" is easily mistaken for a usable name.

Suppose joinGroup() returned silently for "". Today the null name leaves one alert, the empty name leaves the count at 1, and lastMessage() still returns the expected text, so the round passes. The later checks that progress.begun is 0 and that subscribeCalls_ is empty pass as well, because nothing was begun or sent. With a count taken just before joinGroup(), the second round expects 2 alerts and finds 1, so it fails. A trace naming the round is useful here, because both rounds otherwise fail on the same line with the same text.

The loop over the server's codes has a related weakness. It already counts requests, but not alerts. If the first row raised no alert, the comparison with row.message would fail without stopping the test, and the next line would call back() on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the code from its trace. In this loop the count has to be an ASSERT_EQ, because the lines after it depend on the alert being there. In the name loop an EXPECT_EQ is enough, since lastMessage() copes with an empty list and the second name is still worth trying.

I considered clearing the recorded alerts between rounds, but the presenter offers no such operation, and answering an alert does not take it out of alerts(). Using different expected texts is not possible either, because both names are rightly refused with the same one. Comparing sizes follows what the code loop already does for subscribeCalls_, and it also catches an alert raised twice, which reading only the newest one cannot. I take the count in the name loop after verify(), so that the new alert must come from joinGroup() itself, which is the call whose refusal is being tested.

The offline join has a text of its own, so an old alert cannot stand in for it, but a doubled message would still go unnoticed. After the two name refusals the list holds 2 alerts, so this join must bring it to exactly 3. These expectations should hold for the helper as it stands, since each refusal is probably a single showMessage() call. The existing comparisons of texts, progress and requests all remain, and only the local variable before needs a clearer name once a second count stands beside it.

@@ -79,13 +79,18 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
-        // Requests pile up over the loop, so each round checks for exactly one more than before.
-        const std::size_t before = subscribeCalls_.size();
+        // Requests and alerts pile up over the loop, so each round checks for exactly one more of
+        // either than before.
+        const std::size_t requestsBefore = subscribeCalls_.size();
+        const std::size_t alertsBefore = alerts_.alerts().size();
         join("Hikers");
-        ASSERT_EQ(subscribeCalls_.size(), before + 1);
+        ASSERT_EQ(subscribeCalls_.size(), requestsBefore + 1);
         EXPECT_TRUE(window_.progress.visible);
         answer(subscribeCalls_.back(), row.code);
         EXPECT_FALSE(window_.progress.visible);
+        // Without an alert of this round there is nothing to read below: back() would give the
+        // alert of an earlier round, or in the first round read an empty list.
+        ASSERT_EQ(alerts_.alerts().size(), alertsBefore + 1);
         EXPECT_EQ(lastMessage(), row.message);
         EXPECT_EQ(alerts_.alerts().back().message, "Join a Group");
         EXPECT_EQ(alerts_.alerts().back().sheetWindow, &window_);
@@ -167,9 +172,15 @@
     // called even though verify() failed, to show that it refuses by itself before any progress is
     // shown.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "missing name" : "empty name");
         helper_.setGroupName(name == nullptr ? std::nullopt : std::optional<std::string>(name));
         EXPECT_FALSE(helper_.verify());
+        // Both names are refused with the same text, and lastMessage() would find the first
+        // refusal again if the second name were passed over in silence. The count shows that
+        // joinGroup() raised an alert for this very name, and only one.
+        const std::size_t alertsBefore = alerts_.alerts().size();
         helper_.joinGroup();
+        EXPECT_EQ(alerts_.alerts().size(), alertsBefore + 1);
         EXPECT_EQ(lastMessage(), "Cannot join a group with no name.");
     }
     EXPECT_EQ(window_.progress.begun, 0);
@@ -178,6 +189,8 @@
     // With a valid name the join gets as far as showing progress, then has to take it down again,
     // since no request exists whose answer could do so.
     join("Hikers");
+    // One alert for each of the two names above, and one for this join.
+    EXPECT_EQ(alerts_.alerts().size(), 3U);
     EXPECT_EQ(lastMessage(), "You are not currently connected to this service.");
     EXPECT_EQ(window_.progress.begun, 1);
     EXPECT_FALSE(window_.progress.visible);
